The declension tests cover the case numbers unevenly. Full names, and posts or firms given alone, go through cases 2 to 6. A post together with its firm is checked in cases 2 and 3 only, the sex argument only in the genitive, and a worked-out sex only in the dative. The missing, older and refused library are tried with case 2 alone, and the word-by-word wrapper never sees case 4 or 6. Please check all five forms in these situations, and cases 4 and 6 word by word, keeping every present expectation. A failed comparison should also show which form is wrong.

The wrappers all take a case number first, and the tests exist to show that the right form comes back for it. In fullNames() and postsAndFirms() a loop runs c from 2 to 6 and compares each answer. The other tests fix one number in the call: sexArgument() passes 2, sexWorkedOut() passes 3, and postOfFirm() uses 2 for one post and 3 for another. An error in the accusative, instrumental or prepositional on one of those paths goes unnoticed.

The gap matters most for a post with its firm. The rule there is that the post takes the case asked for and the firm stays in the genitive. The present comment already says that case 2 cannot show this, because both parts are genitive, and that case 3 can. Case 4 tells them apart too, and differently, since the firm alone has an accusative equal to its nominative while the post does not. Nothing asks for it today.

Take the post директор with the present shop as the firm. Under the present lines the only question is case 3, and the answer must begin with директору магазина. If case 4 gave директора магазин, with the firm following the post into the accusative, the test would still pass. Under the new lines the third of five expected strings begins with директора магазина, so that answer fails.

The loops that do exist have a weakness of their own. They compare one string at a time against expected.at(c - 2), so the failure shows two strings but not the case number, and the remaining cases are not compared as one result. The comment in fullNames() also admits that a row with fewer than five forms runs past the end of the list. A mistake in the table then looks like a crash rather than a wrong row.

I therefore want one private helper, fiveForms(), that takes a wrapper and the arguments after the case number, calls the wrapper for cases 2 to 6, and returns the answers as a QStringList. Each test compares that list with the split forms in one QCOMPARE. Qt Test reports the index at which two lists differ, and index 0 is case 2. It also reports lists of different length, so a short row becomes an ordinary failure.

The alternative is to copy the loop into every test that needs it. That would spread the c - 2 arithmetic and the out-of-range access to more places. Putting the QCOMPARE inside the helper is no better: the macro returns only from the function it stands in, so the calling test would carry on after a failure unless it asked for the state. Returning the list keeps the comparison in the test itself.

The helper takes a plain function pointer from const Args & to Value. ПадежФИОпол has a second overload with an int and a QString, and the pointer type selects the Args one, which is what these tests call today. The helper builds its Args with the case first and appends the rest with Args::append(), so the number of arguments still varies with the test. That keeps the difference between an absent sex and a null sex, and between a post alone and a null post before a firm.

For sexArgument() the name stays Ким Женя, because its first name declines alike for both sexes and the surname alone gives the sex away. There are only two possible results, so I name them man and woman and let the rows refer to them. For Value(true) the present line accepts anything that has Кима Жени in the genitive. The new one also wants Киму Жене, Кима Женю, Кимом Женей and Киме Жене. For Value(2) the surname must remain Ким in all five.

In sexWorkedOut_data() I keep the same seven names and replace the dative by the five forms, with the old dative in second place. These rows also pin down things that are not endings: the initials stay put, the order of the words survives, and extra blanks vanish in each case. The accusative is useful for Соколова М.И., where Соколову differs from the form shared by the other cases.

postOfFirm() becomes data-driven, with the five forms of the post and the genitive of the firm in separate columns. The test joins them with one blank, which states the rule directly. Besides the two present pairs I add three, chosen so that their firms differ in gender. With уборщица and торговая сеть, the post must become уборщицу in case 4 while the firm stays торговой сети. The forms are ordinary Russian declension; I avoid pairs where the post already ends in a word that the firm begins with, since the library might join those in some special way.

The two remaining checks of postOfFirm() do not belong in a table, as they would run again for each row. One passes a blank post and expects empty text, the other passes case 9 and expects the words as they came. I move them to a slot of their own, postOfFirmUndeclined(), with the same arguments and expectations.

The word-by-word table is different, because many of its rows are about which words are skipped. For the rows on capitals and initials, small letters, breaks, a given sex and words without letters, the declined words are simple enough that I can extend them to five cases, one row per case, with the case number in the label. That keeps wordByWord() unchanged and brings in cases 4 and 6. For the rows about quotes, apostrophes, brackets and kept endings I leave the case as it is, because whether those skipping rules depend on the case still has to be checked.

When the library is missing or refused, the case number must make no difference, and the declared contract is that the words come back trimmed. The expectation is then a list of five equal strings, so an accidental special path for one case would show. For version 2, Иванов Иван must be declined in all five cases, while директор must come back five times as it is, since its function is refused there. The refusal test gets stricter as well: it now makes six calls, one direct request and five declensions, and still expects a single note.

Nothing in the program changes, and each string that is expected today is still expected, either in its own check or as one element of a list. New forms follow the patterns that the present rows establish, such as Зозулей for the instrumental of a word in -я. The main risk is a typing mistake in a table, and a list comparison makes that easy to find because the index leads straight to the wrong form.

@@ -40,7 +40,9 @@
     void sexWorkedOut();
     void postsAndFirms_data();
     void postsAndFirms();
+    void postOfFirm_data();
     void postOfFirm();
+    void postOfFirmUndeclined();
     void wordByWord_data();
     void wordByWord();
     void withoutLibrary();
@@ -51,6 +53,11 @@
 private:
     // ExtractFILE answers name with path (empty: not found) from its cache.
     static void pretendFound(const QString &name, const QString &path);
+    // A wrapper in the form that takes all its arguments as Args, the case number first.
+    using Wrapper = Value (*)(const Args &);
+    // What wrapper answers for the case numbers 2 to 6, in that order; rest holds the arguments
+    // that follow the case number.
+    static QStringList fiveForms(Wrapper wrapper, const Args &rest);
     // Lines the platform code logged during the current test; emptied by init(), so a test can
     // assert that there were none or just one.
     QStringList m_notes;
@@ -101,6 +108,22 @@
     cache->resize(row, 2);
     cache->set(row, 1, name);
     cache->set(row, 2, path);
+}
+
+// The answers are returned as a list and compared by the caller: QCOMPARE names the index where two
+// lists differ (index 0 is case 2), and a row with too few forms fails as a list of another length.
+QStringList TestDeclension::fiveForms(Wrapper wrapper, const Args &rest)
+{
+    QStringList forms;
+    for (int c = 2; c <= 6; ++c) {
+        Args args {c};
+        // Appended one by one, so that an argument left out by the test is left out here too and
+        // does not turn into a null.
+        for (const Value &v : rest)
+            args.append(v);
+        forms << wrapper(args).toString();
+    }
+    return forms;
 }
 
 // Each row is a name in the nominative, the sex to pass, and five forms joined by '|' in the order
@@ -275,74 +298,87 @@
     QFETCH(QString, forms);
     // Case 1 is checked apart: it must return the name unchanged, and forms has no entry for it.
     QCOMPARE(platform::ПадежФИОпол(Args {1, name, male}).toString(), name);
-    const QStringList expected = forms.split(u'|');
-    // Case c is found at index c - 2: case 4, the accusative, is expected.at(2), which is Иванова
-    // Ивана Ивановича in the first row. A row with fewer than five forms would run past the end of
-    // the list.
-    for (int c = 2; c <= 6; ++c)
-        QCOMPARE(platform::ПадежФИОпол(Args {c, name, male}).toString(), expected.at(c - 2));
-}
-
-// Every row declines the same name, Ким Женя. The first name serves both sexes and gives Жени
-// either way, so the surname alone shows which sex was taken: Кима for a man, Ким for a woman.
+    // Case c is found at index c - 2: case 4, the accusative, is at index 2, which is Иванова
+    // Ивана Ивановича in the first row.
+    QCOMPARE(fiveForms(platform::ПадежФИОпол, Args {name, male}), forms.split(u'|'));
+}
+
+// Every row declines the same name, Ким Женя. The first name serves both sexes and declines alike
+// either way, so the surname alone shows which sex was taken: it changes in all five forms for a
+// man and in none for a woman.
 void TestDeclension::sexArgument_data()
 {
     QTest::addColumn<Value>("sex");
-    QTest::addColumn<QString>("genitive");
-
-    QTest::newRow("true") << Value(true) << u"Кима Жени"_s;
-    QTest::newRow("false") << Value(false) << u"Ким Жени"_s;
+    QTest::addColumn<QString>("forms");
+
+    const QString man = u"Кима Жени|Киму Жене|Кима Женю|Кимом Женей|Киме Жене"_s;
+    const QString woman = u"Ким Жени|Ким Жене|Ким Женю|Ким Женей|Ким Жене"_s;
+    QTest::newRow("true") << Value(true) << man;
+    QTest::newRow("false") << Value(false) << woman;
     // Numbers do not follow the truth values: 1 is a man and 2 is a woman, though both would count
     // as true.
-    QTest::newRow("1") << Value(1) << u"Кима Жени"_s;
-    QTest::newRow("2") << Value(2) << u"Ким Жени"_s;
+    QTest::newRow("1") << Value(1) << man;
+    QTest::newRow("2") << Value(2) << woman;
     // The value is a whole word in small letters, unlike the label; the bare letter М is tried in
     // wordByWord_data().
-    QTest::newRow("М") << Value(u"мужской"_s) << u"Кима Жени"_s;
-    QTest::newRow("Ж") << Value(u"Ж"_s) << u"Ким Жени"_s;
+    QTest::newRow("М") << Value(u"мужской"_s) << man;
+    QTest::newRow("Ж") << Value(u"Ж"_s) << woman;
     // Unknown: the library works it out from the name, a woman's here.
-    QTest::newRow("null") << Value() << u"Ким Жени"_s;
+    QTest::newRow("null") << Value() << woman;
     // A number other than 1 and 2 is treated like a null, not as true, which would have given
     // Кима.
-    QTest::newRow("3") << Value(3) << u"Ким Жени"_s;
-    QTest::newRow("other text") << Value(u"?"_s) << u"Ким Жени"_s;
+    QTest::newRow("3") << Value(3) << woman;
+    QTest::newRow("other text") << Value(u"?"_s) << woman;
 }
 
 void TestDeclension::sexArgument()
 {
     QFETCH(Value, sex);
-    QFETCH(QString, genitive);
-    QCOMPARE(platform::ПадежФИОпол(Args {2, u"Ким Женя"_s, sex}).toString(), genitive);
-}
-
-// No sex is passed here; the dative shows what was concluded from the words of the name.
+    QFETCH(QString, forms);
+    QCOMPARE(fiveForms(platform::ПадежФИОпол, Args {u"Ким Женя"_s, sex}), forms.split(u'|'));
+}
+
+// No sex is passed here; the forms show what was concluded from the words of the name. They are
+// listed as in fullNames_data().
 void TestDeclension::sexWorkedOut_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("dative");
-
-    // The patronymic in -овна settles it: a man would have been Шмидту.
-    QTest::newRow("patronymic") << u"Шмидт Анна Карловна"_s << u"Шмидт Анне Карловне"_s;
+    QTest::addColumn<QString>("forms");
+
+    // The patronymic in -овна settles it: a man would have been Шмидту in the dative.
+    QTest::newRow("patronymic")
+        << u"Шмидт Анна Карловна"_s
+        << u"Шмидт Анны Карловны|Шмидт Анне Карловне|Шмидт Анну Карловну|Шмидт Анной Карловной|Шмидт Анне Карловне"_s;
     // Without a patronymic the first name decides. This row and the next share the surname: Ким
     // stays for Яна and becomes Киму for Олег.
-    QTest::newRow("first name") << u"Ким Яна"_s << u"Ким Яне"_s;
-    QTest::newRow("man") << u"Ким Олег"_s << u"Киму Олегу"_s;
+    QTest::newRow("first name") << u"Ким Яна"_s
+                                << u"Ким Яны|Ким Яне|Ким Яну|Ким Яной|Ким Яне"_s;
+    QTest::newRow("man") << u"Ким Олег"_s
+                         << u"Кима Олега|Киму Олегу|Кима Олега|Кимом Олегом|Киме Олеге"_s;
     // With initials in place of names, the ending of the surname is what is left to go by; the
     // initials come back unchanged.
-    QTest::newRow("surname") << u"Соколова М.И."_s << u"Соколовой М.И."_s;
+    QTest::newRow("surname")
+        << u"Соколова М.И."_s
+        << u"Соколовой М.И.|Соколовой М.И.|Соколову М.И.|Соколовой М.И.|Соколовой М.И."_s;
     // The surname may stand last, and the words return in the order they came in.
-    QTest::newRow("name first") << u"Иван Иванович Иванов"_s << u"Ивану Ивановичу Иванову"_s;
-    QTest::newRow("initials first") << u"И.И. Петров"_s << u"И.И. Петрову"_s;
+    QTest::newRow("name first")
+        << u"Иван Иванович Иванов"_s
+        << u"Ивана Ивановича Иванова|Ивану Ивановичу Иванову|Ивана Ивановича Иванова|Иваном Ивановичем Ивановым|Иване Ивановиче Иванове"_s;
+    QTest::newRow("initials first")
+        << u"И.И. Петров"_s
+        << u"И.И. Петрова|И.И. Петрову|И.И. Петрова|И.И. Петровым|И.И. Петрове"_s;
     // Blanks at both ends are dropped and those in the middle shrink to one, so the result is not
     // padded like the input.
-    QTest::newRow("blanks") << u"  Петров   Пётр  "_s << u"Петрову Петру"_s;
+    QTest::newRow("blanks")
+        << u"  Петров   Пётр  "_s
+        << u"Петрова Петра|Петрову Петру|Петрова Петра|Петровым Петром|Петрове Петре"_s;
 }
 
 void TestDeclension::sexWorkedOut()
 {
     QFETCH(QString, name);
-    QFETCH(QString, dative);
-    QCOMPARE(platform::ПадежФИОпол(Args {3, name}).toString(), dative);
+    QFETCH(QString, forms);
+    QCOMPARE(fiveForms(platform::ПадежФИОпол, Args {name}), forms.split(u'|'));
 }
 
 // A row fills either the post or the firm, never both; postOfFirm() covers the two together. The
@@ -427,26 +463,69 @@
     QFETCH(QString, post);
     QFETCH(QString, firm);
     QFETCH(QString, forms);
-    const QStringList expected = forms.split(u'|');
-    for (int c = 2; c <= 6; ++c) {
-        // The firm is the third argument, so a null has to hold the place of the post before it. A
-        // row with a post passes two arguments, which also tries the call without a firm.
-        const Args args = post.isEmpty() ? Args {c, Value(), firm} : Args {c, post};
-        QCOMPARE(platform::ПадежДолжнФирма(args).toString(), expected.at(c - 2));
-    }
+    // The firm comes after the post, so a null has to hold the place of the post before it. A row
+    // with a post passes nothing after it, which also tries the call without a firm.
+    const Args args = post.isEmpty() ? Args {Value(), firm} : Args {post};
+    QCOMPARE(fiveForms(platform::ПадежДолжнФирма, args), forms.split(u'|'));
+}
+
+// A row gives the five forms of the post as in fullNames_data(), but a single form of the firm,
+// because the firm depends on the post and stays in the genitive whatever case is asked for.
+void TestDeclension::postOfFirm_data()
+{
+    QTest::addColumn<QString>("post");
+    QTest::addColumn<QString>("firm");
+    QTest::addColumn<QString>("postForms");
+    QTest::addColumn<QString>("firmGenitive");
+
+    QTest::newRow("старший продавец")
+        << u"старший продавец"_s << u"магазин \"Тривель\""_s
+        << u"старшего продавца|старшему продавцу|старшего продавца|старшим продавцом|старшем продавце"_s
+        << u"магазина \"Тривель\""_s;
+    // Case 2 cannot show whether the firm follows the post, as both are genitive there. The others
+    // can: директору магазина, not магазину, and директора магазина in case 4, not магазин.
+    QTest::newRow("директор") << u"директор"_s << u"магазин \"Тривель\""_s
+                              << u"директора|директору|директора|директором|директоре"_s
+                              << u"магазина \"Тривель\""_s;
+    // Both feminine: the post has an accusative of its own, уборщицу, and the firm must not answer
+    // it with торговую сеть.
+    QTest::newRow("уборщица") << u"уборщица"_s << u"торговая сеть"_s
+                              << u"уборщицы|уборщице|уборщицу|уборщицей|уборщице"_s
+                              << u"торговой сети"_s;
+    // A neuter firm after a masculine post.
+    QTest::newRow("главный бухгалтер")
+        << u"главный бухгалтер"_s << u"предприятие"_s
+        << u"главного бухгалтера|главному бухгалтеру|главного бухгалтера|главным бухгалтером|главном бухгалтере"_s
+        << u"предприятия"_s;
+    // The firm brings a genitive of its own, кадров, which stays as it is.
+    QTest::newRow("ведущий специалист")
+        << u"ведущий специалист"_s << u"отдел кадров"_s
+        << u"ведущего специалиста|ведущему специалисту|ведущего специалиста|ведущим специалистом|ведущем специалисте"_s
+        << u"отдела кадров"_s;
 }
 
 // With both parts given, the case asked for goes to the post, the firm depends on it in the
 // genitive, and one blank joins them.
 void TestDeclension::postOfFirm()
 {
+    QFETCH(QString, post);
+    QFETCH(QString, firm);
+    QFETCH(QString, postForms);
+    QFETCH(QString, firmGenitive);
+    const QStringList posts = postForms.split(u'|');
+    QStringList expected;
+    for (const QString &form : posts) {
+        const QString whole = form + u" "_s + firmGenitive;
+        expected << whole;
+    }
+    QCOMPARE(fiveForms(platform::ПадежДолжнФирма, Args {post, firm}), expected);
+}
+
+// Calls that leave nothing to decline. They stand apart from postOfFirm(), where they would run
+// again for each row.
+void TestDeclension::postOfFirmUndeclined()
+{
     const QString firm = u"магазин \"Тривель\""_s;
-    QCOMPARE(platform::ПадежДолжнФирма(Args {2, u"старший продавец"_s, firm}).toString(),
-        u"старшего продавца магазина \"Тривель\""_s);
-    // Case 2 cannot show whether the firm follows the post, as both are genitive there. Case 3
-    // can: директору магазина, not магазину.
-    QCOMPARE(platform::ПадежДолжнФирма(Args {3, u"директор"_s, firm}).toString(),
-        u"директору магазина \"Тривель\""_s);
     // Neither post nor firm: nothing to call.
     QCOMPARE(platform::ПадежДолжнФирма(Args {3, u" "_s}).toString(), QString());
     // A case the library does not know: the words as they came.
@@ -464,9 +543,19 @@
     QTest::addColumn<QString>("result");
 
     const Value none;
+    // Adds one row for each of the cases 2 to 6, with forms listed as in fullNames_data(). Rows
+    // about quotes, brackets and kept endings ask for a single case and are written out.
+    const auto addCases = [](const char *label, const QString &text, const Value &sex,
+                              const QString &forms) {
+        const QStringList results = forms.split(u'|');
+        for (int i = 0; i < results.size(); ++i) {
+            const int padeg = i + 2;
+            QTest::addRow("%s, case %d", label, padeg) << padeg << text << sex << results.at(i);
+        }
+    };
     // ООО and the initials И.И. stay, while the words around them are declined.
-    QTest::newRow("capitals and initials")
-        << 2 << u"директор ООО Иванов И.И."_s << none << u"директора ООО Иванова И.И."_s;
+    addCases("capitals and initials", u"директор ООО Иванов И.И."_s, none,
+        u"директора ООО Иванова И.И.|директору ООО Иванову И.И.|директора ООО Иванова И.И.|директором ООО Ивановым И.И.|директоре ООО Иванове И.И."_s);
     // A word in quotes alone opens a stretch that no later word closes: the
     // rest stays as it is.
     QTest::newRow("open stretch") << 3 << u"фирма \"Ромашка\" и Петров"_s << none
@@ -484,13 +573,18 @@
     QTest::newRow("endings kept") << 2 << u"Алла Петрова Марии Тамара"_s << none
                                   << u"Алла Петровой Марии Тамара"_s;
     // Words need no capital to be declined, and the result keeps the small letters.
-    QTest::newRow("small letters") << 3 << u"иванов иван"_s << none << u"иванову ивану"_s;
+    addCases("small letters", u"иванов иван"_s, none,
+        u"иванова ивана|иванову ивану|иванова ивана|ивановым иваном|иванове иване"_s);
     // A tab and a line break separate words like blanks do, but each comes back as a single blank.
-    QTest::newRow("breaks") << 2 << u"Иванов\tИван\r\nИванович"_s << none
-                            << u"Иванова Ивана Ивановича"_s;
-    QTest::newRow("sex given") << 2 << u"Ким Женя"_s << Value(u"М"_s) << u"Кима Жени"_s;
-    // The number sign, the digit and the dash pass through, and the last word still gets case 5.
-    QTest::newRow("no letters") << 5 << u"№ 5 - Петров"_s << none << u"№ 5 - Петровым"_s;
+    addCases("breaks", u"Иванов\tИван\r\nИванович"_s, none,
+        u"Иванова Ивана Ивановича|Иванову Ивану Ивановичу|Иванова Ивана Ивановича|Ивановым Иваном Ивановичем|Иванове Иване Ивановиче"_s);
+    // The same forms as for a man in sexArgument_data(), here put together word by word.
+    addCases("sex given", u"Ким Женя"_s, Value(u"М"_s),
+        u"Кима Жени|Киму Жене|Кима Женю|Кимом Женей|Киме Жене"_s);
+    // The number sign, the digit and the dash pass through, and the last word still gets the case
+    // asked for.
+    addCases("no letters", u"№ 5 - Петров"_s, none,
+        u"№ 5 - Петрова|№ 5 - Петрову|№ 5 - Петрова|№ 5 - Петровым|№ 5 - Петрове"_s);
 }
 
 void TestDeclension::wordByWord()
@@ -514,12 +608,16 @@
     pretendFound(u"Padeg3.dll"_s, QString());
     pretendFound(u"Padeg.dll"_s, QString());
     QVERIFY(!platform::LoadPADEGdll_kjdfgjhgfsfjhgsdjh(u"GetFIOPadegFS"_s));
-    QCOMPARE(platform::ПадежФИОпол(Args {2, u"  Иванов Иван "_s}).toString(), u"Иванов Иван"_s);
-    QCOMPARE(platform::ПадежДолжнФирма(Args {2, u" директор "_s, u" ООО \"Заря\""_s}).toString(),
-        u"директор ООО \"Заря\""_s);
+    // The case number makes no difference now: the same words come back five times.
+    QCOMPARE(fiveForms(platform::ПадежФИОпол, Args {u"  Иванов Иван "_s}),
+        QStringList(5, u"Иванов Иван"_s));
+    QCOMPARE(fiveForms(platform::ПадежДолжнФирма, Args {u" директор "_s, u" ООО \"Заря\""_s}),
+        QStringList(5, u"директор ООО \"Заря\""_s));
     // Without a post the firm stands alone, with no joining blank in front.
-    QCOMPARE(platform::ПадежДолжнФирма(Args {2, Value(), u"отдел "_s}).toString(), u"отдел"_s);
-    QCOMPARE(platform::ПадежФФФпол(Args {2, u"Иванов  Иван"_s}).toString(), u"Иванов Иван"_s);
+    QCOMPARE(fiveForms(platform::ПадежДолжнФирма, Args {Value(), u"отдел "_s}),
+        QStringList(5, u"отдел"_s));
+    QCOMPARE(fiveForms(platform::ПадежФФФпол, Args {u"Иванов  Иван"_s}),
+        QStringList(5, u"Иванов Иван"_s));
     // A library that is not there is no reason to log anything; one that is refused is, see
     // refusedOutsideProgramFolder().
     QVERIFY(m_notes.isEmpty());
@@ -561,11 +659,13 @@
     // Version 2 can decline names but offers neither of these two functions.
     QVERIFY(!platform::LoadPADEGdll_kjdfgjhgfsfjhgsdjh(u"GetAppointmentPadeg"_s));
     QVERIFY(!platform::LoadPADEGdll_kjdfgjhgfsfjhgsdjh(u"GetOfficePadeg"_s));
-    QCOMPARE(
-        platform::ПадежФИОпол(Args {2, u"Иванов Иван"_s, true}).toString(), u"Иванова Ивана"_s);
-    // The library is loaded, yet the post comes back undeclined, because the function for it was
-    // refused.
-    QCOMPARE(platform::ПадежДолжнФирма(Args {2, u"директор"_s}).toString(), u"директор"_s);
+    const QString forms
+        = u"Иванова Ивана|Иванову Ивану|Иванова Ивана|Ивановым Иваном|Иванове Иване"_s;
+    QCOMPARE(fiveForms(platform::ПадежФИОпол, Args {u"Иванов Иван"_s, true}), forms.split(u'|'));
+    // The library is loaded, yet the post comes back undeclined in every case, because the function
+    // for it was refused.
+    QCOMPARE(fiveForms(platform::ПадежДолжнФирма, Args {u"директор"_s}),
+        QStringList(5, u"директор"_s));
 }
 
 // A library found outside the folder of the program is not loaded, and the search does not move on
@@ -580,8 +680,10 @@
     QVERIFY(QFile::copy(own, copy));
     pretendFound(u"Padeg3.dll"_s, copy);
     QVERIFY(!platform::LoadPADEGdll_kjdfgjhgfsfjhgsdjh(u"GetFIOPadegFS"_s));
-    QCOMPARE(platform::ПадежФИОпол(Args {2, u"Иванов Иван"_s}).toString(), u"Иванов Иван"_s);
-    // One note after two calls: the refusal is not logged again when the name is declined.
+    QCOMPARE(fiveForms(platform::ПадежФИОпол, Args {u"Иванов Иван"_s}),
+        QStringList(5, u"Иванов Иван"_s));
+    // One note after six calls, the request above and five declensions: the refusal is not logged
+    // again when the name is declined.
     QCOMPARE(m_notes.size(), 1);
     QVERIFY(m_notes.first().contains(copy));
     QVERIFY(m_notes.first().contains(u"не в папке программы"_s));
